The terminal screen code reads a terminal description just to ask about its capabilities in three separate places. Each place does its own bookkeeping: it remembers the current description, reads the other one, makes the earlier one current again and frees the one it read. If one copy misses a step, ncurses is left on the wrong description or a description leaks. That bookkeeping should exist once, so that a check consists of only the question it asks. Error texts, colour counts, the out-of-memory case and the colour check's answers must stay as they are.

Three functions here need to look into a terminal description without adopting it. DescriptionProblem wants to know whether the terminal can move its cursor, ColoursOf wants the number of colours, and TerminalHasColour wants to know whether there are at least 8 colours and a way to set them. Each one saves cur_term, calls setupterm, asks its question, then calls set_curterm with the saved pointer and del_curterm on the description it has just read. The questions differ, but the handling around them is the same.

That handling dictates how the functions are written. Because the description must be given back before the return, every answer has to be parked in a local first: movesCursor, colours and colour exist for that reason. In DescriptionProblem it also forces a separate if (found) block, so the simple rule that a description with "cup" is good enough is spread over several statements. An early return placed between setupterm and del_curterm would leave the wrong description current, and nothing in the code would point that out.

The sequence is acquire, use, release, so I want a small scoped class, DescriptionProbe. Its constructor saves cur_term and calls setupterm, and its destructor puts the earlier description back and deletes the one that was read. A function can then return the answer directly, because a return expression is evaluated before the locals are destroyed. The calls to tigetstr and tigetnum therefore still see the probed description.

The alternative would be a helper that takes a callable and runs it while the description is current. It would suit ColoursOf and TerminalHasColour, but DescriptionProblem also needs to know how the reading failed, so the helper would have to return both the answer and the failure. Building DescriptionProblem and TerminalHasColour on ColoursOf does not work either, since they ask for string capabilities as well as, or instead of, a number. An object with a lifetime covers all three with less machinery.

A failed setupterm needs care. Today none of the three functions restores or deletes anything when the result is not OK, and I keep it that way: the destructor returns at once if found_ is false. Calling del_curterm on whatever cur_term then points to could free the description that was current before the probe, which is worse than the duplication. The class must also not be copied, because two copies would each release a description, so the copy operations are deleted.

errno is the other delicate point. DescriptionProblem clears errno before setupterm and then treats ENOMEM as a lack of memory rather than a fault of TERM. I leave the clearing in that function, immediately before the probe is constructed, and test errno straight after it. The constructor makes no library call after setupterm, and Found only reads a member, so the value tested is still the one setupterm left. The other two functions do not clear errno today, and clearing it in the constructor would be a side effect they have no use for.

The error number that setupterm stores matters in one place only, where -1 together with a failed reading leads to the message that no terminal descriptions are installed. I wrap that pair in DatabaseMissing, so the meaning of -1 sits beside the call that produces it. The existing test for an empty name still comes first, which it must, because the comment there says that ncurses reports the database missing when there is no name.

Take type "xterm-direct" passed to ColoursOf. If it is not installed, setupterm does not return OK, and the function gives -1 now and gives -1 with the probe. If it is installed with 0x1000000 colours, the present lines store 16777216 in colours, restore the earlier description and return the number. With the probe, tigetnum produces the same 16777216 for the return value, and the destructor restores the earlier description afterwards.

For DescriptionProblem, take a description that is found but has no "cup". At present movesCursor stays false, the description is deleted, and control goes on to the code that builds the reason. With the probe, the condition for std::nullopt is false and the same code runs, the one difference being that the probed description stays current until the function returns. That code reads TERM and composes strings, and I do not expect any of it to ask ncurses for a capability. When "cup" is present, both forms return std::nullopt with the earlier description current again.

A test should pin down the results rather than the class: TerminalHasColour is true for a description with 8 or more colours and "setaf" or "setf", and false for one that is missing or has no colours. It is also worth checking that cur_term is the same pointer before and after such a call, both when the description is found and when it is not. The terminal host picks start mode 3 or 7 from TerminalHasColour, so its answer must not shift. The function's signature stays, and no caller has to change.

@@ -65,31 +65,49 @@
     return reset;
 }
 
+// A terminal description read only to be asked for its capabilities (null: the one TERM names):
+// tigetstr and tigetnum answer from it while the probe lives, then from the earlier one again.
+class DescriptionProbe {
+public:
+    DescriptionProbe(const char* type, int fd) : before_(cur_term) {
+        found_ = setupterm(type, fd, &error_) == OK;
+    }
+    DescriptionProbe(const DescriptionProbe&) = delete;
+    DescriptionProbe& operator=(const DescriptionProbe&) = delete;
+    ~DescriptionProbe() {
+        if (!found_) return;
+        TERMINAL* probe = cur_term;
+        set_curterm(before_);
+        del_curterm(probe);
+    }
+
+    // Whether the description was read; errno is left as setupterm left it.
+    bool Found() const { return found_; }
+    // Whether it was not read because ncurses finds no terminal descriptions at all.
+    bool DatabaseMissing() const { return !found_ && error_ == -1; }
+
+private:
+    TERMINAL* before_;
+    int error_ = 0;
+    bool found_ = false;
+};
+
 // Why the game cannot draw with that terminal description (empty: the one TERM names), if it
 // cannot: none is installed under that name, there are none at all, or the terminal it describes
 // cannot move its cursor.
 std::optional<std::string> DescriptionProblem(const std::string& type, int fd) {
-    TERMINAL* before = cur_term;
-    int error = 0;
     errno = 0;
-    const bool found = setupterm(type.empty() ? nullptr : type.c_str(), fd, &error) == OK;
+    const DescriptionProbe probe(type.empty() ? nullptr : type.c_str(), fd);
     // Reading the description can fail for want of memory too, which is no fault of TERM.
-    if (!found && errno == ENOMEM) return SetUpFailure(ENOMEM);
-    bool movesCursor = false;
-    if (found) {
-        movesCursor = Given(tigetstr("cup"));
-        TERMINAL* probe = cur_term;
-        set_curterm(before);
-        del_curterm(probe);
-    }
-    if (movesCursor) return std::nullopt;
+    if (!probe.Found() && errno == ENOMEM) return SetUpFailure(ENOMEM);
+    if (probe.Found() && Given(tigetstr("cup"))) return std::nullopt;
     const char* term = std::getenv("TERM");
     const std::string name = ShownText(type.empty() ? (term != nullptr ? term : "") : type);
     // Without a name ncurses reports the database missing, which is not the cause.
     if (name.empty())
         return "semator: TERM names no type of terminal (it is empty or not set): set it to the terminal's, such as "
                "TERM=xterm-256color";
-    if (!found && error == -1) {
+    if (probe.DatabaseMissing()) {
         return "semator: no terminal descriptions are installed (terminfo), so the terminal \"" + name +
                "\" cannot be drawn on";
     }
@@ -136,14 +154,8 @@
 
 // The number of colours a terminal description gives, or -1 where it is not installed.
 int ColoursOf(const char* type, int fd) {
-    TERMINAL* before = cur_term;
-    int error = 0;
-    if (setupterm(type, fd, &error) != OK) return -1;
-    const int colours = tigetnum("colors");
-    TERMINAL* probe = cur_term;
-    set_curterm(before);
-    del_curterm(probe);
-    return colours;
+    const DescriptionProbe probe(type, fd);
+    return probe.Found() ? tigetnum("colors") : -1;
 }
 
 // The description to draw with (empty: the one TERM names). A terminal that says it shows direct
@@ -463,14 +475,8 @@
 }
 
 bool TerminalHasColour(int fd) {
-    TERMINAL* before = cur_term;
-    int error = 0;
-    if (setupterm(nullptr, fd, &error) != OK) return false;
-    const bool colour = tigetnum("colors") >= 8 && (Given(tigetstr("setaf")) || Given(tigetstr("setf")));
-    TERMINAL* probe = cur_term;
-    set_curterm(before);
-    del_curterm(probe);
-    return colour;
+    const DescriptionProbe probe(nullptr, fd);
+    return probe.Found() && tigetnum("colors") >= 8 && (Given(tigetstr("setaf")) || Given(tigetstr("setf")));
 }
 
 }  // namespace semator
